The order tests never exercise the order preview. Check that a preview gives the body the platform then receives for the same ticket, apart from the request id, sends and prints nothing, and refuses a symbol that is not UTF-8, because users rely on it before trading.

The UTF-8 test builds the symbol "AAPL\xff" and expects JsonError from place_order and close_position, but it never passes that symbol to preview_order. DxTradeHandle documents preview_order as returning the body that place_order would send now, with a fresh request id, while sending and writing nothing. It also documents the same errors as place_order has before sending. If the preview drifted away from the order, a user would approve one order and send another, so this promise deserves its own check.

I compare the preview with the body that the simulator records for the same ticket, instead of with a second hand-written JSON text. The promise is that the two agree, and a fixed text would have to be maintained alongside the order's own. The ticket fills the optional fields: a SELL of 2.5 as LIMIT at 150.0, with instrument id "12" and effect CLOSING. A preview that loses the limit price, the instrument id or the effect therefore differs from the order.

The request ids need care. The preview and the order each draw their own, so comparing the raw bodies would fail almost every time. Both ids are replaced by "<ID>" before the comparison. I do not require the ids to differ, because the number in them has only four digits and two draws can coincide by chance. Instead, the preview's id has to match the usual pattern with k_tracking at its end. The check that no request has arrived must run before place_order, since the order itself adds requests. The stderr capture likewise surrounds the preview alone.

For the ticket with "AAPL\xff", the present test accepts any behaviour of the preview, even a body with a replaced character. With the new expectation, only JsonError passes. For the SELL ticket, a preview that left out the limit price would go unnoticed in this test today, and the comparison with the recorded order body would now expose it. The program itself needs no change.

@@ -243,6 +243,27 @@
               R"({"positionKey":{"positionCode":"P-MSFT-1","symbol":"MSFT"},"requestId":"<ID>"})");
 }
 
+// A preview is what the user decides on, so it has to match the order and leave no trace.
+TEST(DxTradeRequests, PreviewGivesTheOrderBodyWithoutSendingOrWriting) {
+    Session session;
+    // Fills every optional field, so that a preview which drops one differs from the order.
+    const auto ticket = test::ticket("AAPL", "SELL", 2.5, "LIMIT", 150.0, "GTC",
+                                     "default:1102453", "12", "CLOSING");
+    testing::internal::CaptureStderr();
+    const auto preview = session.handle().preview_order(ticket);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(session.requests().empty());
+    ASSERT_TRUE(preview.has_value()) << preview.error().to_string();
+    ASSERT_TRUE(session.handle().place_order(ticket));
+    // Preview and order each draw an id. The two may coincide by chance, so that is not checked.
+    std::string preview_id;
+    std::string order_id;
+    EXPECT_EQ(replace_request_id(*preview, preview_id),
+              replace_request_id(session.last_request()["body"], order_id));
+    const std::regex id_pattern(fmt::format("gwt-uid-[1-9][0-9]{{3}}-{}", k_tracking));
+    EXPECT_TRUE(std::regex_match(preview_id, id_pattern)) << preview_id;
+}
+
 // Altered text must never reach the platform: nothing is sent.
 TEST(DxTradeRequests, TextsThatAreNotUtf8AreRefusedBeforeSending) {
     Session session;
@@ -250,6 +271,9 @@
     // send a different symbol.
     const std::string bad = "AAPL\xff";
     EXPECT_THAT(session.handle().place_order(test::ticket(bad, "BUY", 1, "MARKET")),
+                HasErrorKind(ErrorKind::JsonError));
+    // The preview refuses it as well, instead of showing a body that no order would carry.
+    EXPECT_THAT(session.handle().preview_order(test::ticket(bad, "BUY", 1, "MARKET")),
                 HasErrorKind(ErrorKind::JsonError));
     EXPECT_THAT(session.handle().close_position("default:1102453", "P-1", bad),
                 HasErrorKind(ErrorKind::JsonError));
